The prompter promises that its boxes open over the modal window on top, else the active window, else the parent it was given. The tests record a box's parent only while a modal window is running, so the last step of that order goes unchecked. Please cover it: with no modal or active window up, both the message box and the input box should belong to the given parent, and they should still open, without a parent, after that parent has been destroyed. A mistake here would leave boxes detached from their window, or tied to a dead one.

The header for QtPrompter states an order for the owner of a box: the modal window on top, else the active window, else the parent passed to the constructor. The present test lines exercise the first step. They queue an action that runs once window.exec has started, and inside it they raise an error box and an input box, storing each dialog's parentWidget() in boxOwner and inputOwner. Because window is modal at that moment, the given parent is not what decides the result there.

That leaves the fallback unprotected. If owner() stopped returning parent_, the recording in those lines would give the same values as before, since the modal window is found first. The header also keeps the parent in a QPointer, which becomes null when the widget is destroyed. That choice suggests that a prompter is allowed to outlive its parent, and a raw pointer in its place would be just as invisible to these lines.

To reach the fallback, a test has to rule out the first two steps. The simplest way is to raise the boxes directly from the test body, outside any running dialog, and to give the prompter a QWidget that is never shown. A hidden widget is neither the modal nor the active window, so if it turns up as a box's parent, it came from the constructor argument. I considered showing the parent as well, but then the active window step might find it first, depending on the platform plugin, and the check would no longer say which step was responsible.

The action I need for this is the one the modal test already spells out twice: take the dialog's parentWidget(), store it, and close the dialog. Writing it out again would make three or four copies of the same lambda, so I move it into a fixture helper, recordOwnerAndClose, which sits next to whenShown and builds on it. The modal test then calls it twice, and what it records stays the same. Its comment speaks of each inner whenShown, so the wording has to follow.

The helper takes a reference to the caller's pointer and captures it by reference, while the action runs only after the helper has returned. This is safe because the captured reference denotes the caller's variable, not the helper's parameter, and that variable outlives the blocking call. The helper's comment should say that it must be called before the box is raised, because the box blocks until something closes it.

With an example, take a parent that is never shown and a prompter built on it. Raising error("Not a valid Price") should leave boxOwner equal to parent.get(), and the input box with the prompt "Number : " should do the same for inputOwner. In the present lines, the same two calls are made from inside the modal window's action, so the recorded owner is that window and the given parent does not show up. Once the parent is reset, the same two calls should leave nullptr in both variables.

The second round needs some care, because an expectation of nullptr passes too easily if the variable starts out null and the action never runs. I therefore reuse the same two variables: after a successful first round they hold the address of the old parent, so a null value has to come from the second recording. Those stale addresses are not dereferenced; they are only overwritten. Raising the boxes through one local lambda keeps both rounds identical, so the only difference between them is whether the parent still exists.

The parent has to be destroyed in the middle of the test, so it lives in a std::unique_ptr, and I include <memory> explicitly for it. Nothing in the prompter itself should have to change, since the header already describes the behaviour I am pinning down. I still have to check that owner() reads parent_ at the time of each call, although the QPointer member makes that probable. The test should check both kinds of box in both rounds, because show and input are separate functions and each could probably go wrong without the other.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace qem::ui::qt {
 namespace {
@@ -49,6 +50,16 @@
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             act(dialog);
+        });
+    }
+
+    // Stores the parent of the next modal dialog in owner and closes the dialog. Like whenShown,
+    // it has to be called before the dialog is raised.
+    static void recordOwnerAndClose(QWidget*& owner)
+    {
+        whenShown([&owner](QWidget* dialog) {
+            owner = dialog->parentWidget();
+            dialog->close();
         });
     }
 };
@@ -147,19 +158,13 @@
         QDialog window(&mainWindow);
         QWidget* boxOwner = nullptr;
         QWidget* inputOwner = nullptr;
-        // Runs once window.exec has started. Each inner whenShown is queued just before the
+        // Runs once window.exec has started. Each recordOwnerAndClose is queued just before the
         // blocking call it serves: the first records the message box's parent and closes it, and
         // only then is the input box opened and handled the same way.
         whenShown([&](QWidget* shown) {
-            whenShown([&](QWidget* box) {
-                boxOwner = box->parentWidget();
-                box->close();
-            });
+            recordOwnerAndClose(boxOwner);
             prompter->error("Not a valid Price");
-            whenShown([&](QWidget* input) {
-                inputOwner = input->parentWidget();
-                input->close();
-            });
+            recordOwnerAndClose(inputOwner);
             prompter->input({"Please Supply Ref/Bag Number", "Number : ", ""});
             // Ends window.exec below, which would otherwise wait forever.
             shown->close();
@@ -172,6 +177,32 @@
     }
 }
 
+// With no modal or active window, the boxes belong to the parent the prompter was given, and to
+// none once that parent is gone.
+TEST_F(QtPrompterTest, BoxesOpenOverTheGivenParentWhileItExists)
+{
+    // Never shown, so it is neither modal nor active and can be found only as the given parent.
+    auto parent = std::make_unique<QWidget>();
+    QtPrompter prompter(parent.get());
+    QWidget* boxOwner = nullptr;
+    QWidget* inputOwner = nullptr;
+    const auto raiseBoxes = [&] {
+        recordOwnerAndClose(boxOwner);
+        prompter.error("Not a valid Price");
+        recordOwnerAndClose(inputOwner);
+        prompter.input({"Please Supply Ref/Bag Number", "Number : ", ""});
+    };
+    raiseBoxes();
+    EXPECT_EQ(boxOwner, parent.get());
+    EXPECT_EQ(inputOwner, parent.get());
+
+    // Both owners still hold the old address, so a null can only come from the second round.
+    parent.reset();
+    raiseBoxes();
+    EXPECT_EQ(boxOwner, nullptr);
+    EXPECT_EQ(inputOwner, nullptr);
+}
+
 TEST_F(QtPrompterTest, InputReturnsTheTextOrNothingWhenCancelled)
 {
     QtPrompter prompter;
